When a shop's scene file exists but is refused on loading, the player gets stuck. At boot the start screen stays up with a full progress bar. During a change the old shop is already unloaded, so the player is left in the cut scene, and the save still names the shop that cannot be opened.

A refused scene should lead somewhere playable: at boot to the start shop, and during a change back to the scene the player came from, or else to the start shop. After such a change, the shop that really opened should be the saved one.

Both coroutines make exactly one attempt to open a scene. BootProgress loads whatever ShopToOpen returns, and CutScene loads sceneName. If the finished operation has no scene, they log that it cannot be opened, reset targetScene and finish. Nothing else is tried, although a playable shop is usually at hand.

The checks made beforehand do not prevent this. ShopToOpen asks Resources whether the file exists, and Load probably makes the same check for a change. Existence says nothing about content, though. SceneManager reads and checks the file during the load, and it refuses a file with errors at that point. A damaged or badly edited scene therefore passes the first check and fails the second.

The boot case is the simpler one. A refused load in single mode builds nothing and unloads nothing, so the start screen and its bar are still there afterwards, with the bar already set to 1. The player looks at a finished bar with no game behind it. Because the start screen is intact, a second load can follow the first without any preparation.

The change case is worse, because CutScene unloads the old scene before it starts the new load. The comment there gives the reason: two shops are not held at once, and a shop can be reopened under its own name. I want to keep that order, so the way back to the old shop is to load it again from its file. The name is already kept in previous. The shop starts afresh, and its lasting state probably comes from the saved data, as it does on any other visit.

The save needs attention too. Load stores the requested shop before the change begins, so that a crash in the middle reopens it. That stays right, but once the requested shop is refused, the save names a shop the player is not in. When another scene opens in its place, I save that scene's name straight after it becomes active. The shop prefix rule still applies, so both saves go through one helper, SaveShop, which keeps the present condition and error text.

I considered reading the file with ReadScene inside Load and refusing the request before the overlay closes. This would keep the player in the old shop, which is attractive. However, it reads and checks a whole scene synchronously while the shop is still running, and then the load reads it again. It also does nothing for boot, where there is no old shop to stay in. Trying the next scene after a failure handles both coroutines in the same way.

The order of attempts belongs in one place, so a small file-local function, ScenesToTry, builds the list. The wanted scene always comes first, even if its name is odd, so a failure is still reported under that name. The previous scene follows, then startSceneName. Boot has no previous scene and passes an empty string for it.

Some names must be left out of the fallbacks. An empty name cannot be loaded. A name already in the list would only fail again, which happens when the player reopens the current shop or when the previous shop is also the start shop. The cut scene needs care as well: if an earlier change failed completely, the cut scene is the active scene, so previous is "CutScene". Returning there would count as a success and then unload the very scene that was opened, so ScenesToTry skips that name.

Take a change from "level-1" to "level-3" where the file of "level-3" is refused and startSceneName is "level-1". Under the present lines, the error for "level-3" is logged, opened is false, the cut scene stays, and the save names "level-3". Under the new lines, the list is "level-3", "level-1". The same error is logged, "level-1" loads, becomes active and gets its navigation world, "level-1" is saved, the cut scene is unloaded, and the log says that it opened.

At boot, take a save naming "level-3" with the same refused file. Today there is one load, one error and no shop. With the list "level-3", "level-1", the error is followed by a single-mode load of "level-1", and the opened message names "level-1". If the saved shop is "level-1" itself and its file is refused, the list has one entry, so there is one error and the start screen stays, as it does now.

I leave the save alone after a fallback at boot. ShopToOpen already treats a saved shop without a file this way: it returns startSceneName and writes nothing. A later version of the game may repair the scene, and the player should then get their shop back. The cost is a failed attempt at each start until another shop is saved. During a change the situation differs, because Load wrote the refused name only moments before.

Both functions are coroutines, which affects how the loop is written. The list is a named local, so the name references in the loop stay valid across the waits. The condition in each round is a named lambda holding its own copy of the shared operation, as WaitUntil requires. I keep targetScene pointing at the current attempt, because other code may read it as the running load. The loading flag is not lowered between attempts, so a request that arrives in the meantime is still refused.

If every scene in the list is refused, the outcome of a change is the same as today: the cut scene stays on show, the overlay opens, and later requests are accepted. A previous scene without the shop prefix can be returned to, but its name is not saved, so the save then still names the refused shop. The next boot tries that shop and goes on to the start shop. Two comments also need correcting, because they describe a single load or a player who waits for ever.

A test should use a scene file that exists but is refused. For a change, it should check that the previous scene is active again, that the cut scene is gone, that the saved name is the previous shop, and that isLoading is false. A second case should make the fallbacks fail too and check that the cut scene remains and a later request is accepted. For boot, it should check that the start shop opens and the saved name is untouched. An ordinary successful change should still make one load only.

@@ -7,7 +7,9 @@
  */
 #include "game/boot/SceneController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,29 @@
   return text;
 }
 
+// Keeps a shop as the one to reopen. Only names with the shop prefix are saved, so a visit to
+// another scene leaves the last shop in the save. A failed save is logged and stops nothing.
+void SaveShop(const std::string& sceneName) {
+  if (!sceneName.starts_with(SceneController::kShopPrefix)) return;
+  if (!DatabaseController::SetDataInLocal("activeScene", sceneName)) {
+    engine::Log::Error("the shop \"" + sceneName + "\" could not be saved as the one to reopen");
+  }
+}
+
+// The scenes to load in turn until one opens: the wanted one, then the one the player came from
+// (empty if there is none), then the start shop. A name is tried once, since a refused file would
+// only be refused again. The cut scene is no place to return to, though it is the previous scene
+// after a change in which nothing opened.
+std::vector<std::string> ScenesToTry(const std::string& wanted, const std::string& previous,
+                                     const std::string& start) {
+  std::vector<std::string> names{wanted};
+  for (const std::string* fallback : {&previous, &start}) {
+    if (fallback->empty() || *fallback == SceneController::kCutSceneName) continue;
+    if (std::find(names.begin(), names.end(), *fallback) == names.end()) names.push_back(*fallback);
+  }
+  return names;
+}
+
 }  // namespace
 
 SceneController* SceneController::Instance = nullptr;
@@ -74,11 +99,9 @@
     StartCoroutine(BootProgress());
     return;
   }
-  // Only names with the shop prefix are saved, so a visit to another scene leaves the last shop as
-  // the one to reopen. A failed save does not stop the change.
-  if (sceneName.starts_with(kShopPrefix) && !DatabaseController::SetDataInLocal("activeScene", sceneName)) {
-    engine::Log::Error("the shop \"" + sceneName + "\" could not be saved as the one to reopen");
-  }
+  // Saved before the change, so that a crash during it reopens this shop. CutScene saves again if
+  // another scene has to open in its place.
+  SaveShop(sceneName);
   SetOverlay(false);
   StartCoroutine(CutScene(sceneName));
 }
@@ -110,8 +133,9 @@
   // An empty save or a name without the shop prefix falls back to startSceneName, which is not
   // itself checked here; BootProgress reports it if it fails to open.
   if (saved.empty() || !saved.starts_with(kShopPrefix)) return startSceneName;
-  // A shop of a later version of the game, or one whose scene is gone, cannot be
-  // opened: the player would wait on the loading bar for ever.
+  // A shop of a later version of the game, or one whose scene is gone, has no file to read and is
+  // passed over here. A file that exists but is refused shows only when it is loaded; BootProgress
+  // goes on to startSceneName then.
   if (!engine().System<engine::Resources>().Exists("scenes/" + saved + ".json")) {
     engine::Log::Warning("the saved shop \"" + saved + "\" has no scene; opening \"" + startSceneName + "\"");
     return startSceneName;
@@ -140,19 +164,27 @@
   }
   SetProgress(1);
 
-  const std::string shop = ShopToOpen();
-  targetScene = engine().System<engine::SceneManager>().LoadSceneAsync(shop, engine::LoadSceneMode::Single);
-  // The condition holds its own shared copy, so the operation outlives any change to targetScene
-  // during the wait.
-  const auto operation = targetScene;
-  const auto opened = [operation] { return operation->isDone(); };
-  co_await engine::WaitUntil(opened);
-  // A finished operation may still have failed; only a non-null scene means that the shop opened.
+  auto& scenes = engine().System<engine::SceneManager>();
+  const std::vector<std::string> shops = ScenesToTry(ShopToOpen(), std::string(), startSceneName);
+  std::shared_ptr<engine::SceneOperation> operation;
+  for (const std::string& shop : shops) {
+    operation = scenes.LoadSceneAsync(shop, engine::LoadSceneMode::Single);
+    targetScene = operation;
+    // The condition holds its own shared copy, so the operation outlives any change to targetScene
+    // during the wait.
+    const auto finished = [operation] { return operation->isDone(); };
+    co_await engine::WaitUntil(finished);
+    // A finished operation may still have failed; only a non-null scene means that the shop opened.
+    // A refused file unloads nothing, so the start screen is still there for the next try.
+    if (operation->scene()) break;
+    engine::Log::Error("the shop \"" + shop + "\" cannot be opened");
+  }
+  // The save is left alone even if the start shop opened instead: a later version of the game may
+  // repair the saved shop.
   if (operation->scene()) {
     engine().System<engine::NavigationWorld>().Build(*operation->scene());
-    engine::Log::Message("opened \"" + shop + "\" at " + ProgressText(static_cast<float>(time.time())) + " s");
-  } else {
-    engine::Log::Error("the shop \"" + shop + "\" cannot be opened");
+    engine::Log::Message("opened \"" + operation->sceneName() + "\" at " +
+                         ProgressText(static_cast<float>(time.time())) + " s");
   }
   targetScene.reset();
   _isLoading = false;
@@ -192,28 +224,32 @@
   }
 
   // Starts only once the old scene is gone, so two shops are not held at once and a shop can be
-  // reopened under its own name.
-  load = scenes.LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
-  targetScene = load;
-  const auto loadDone = [load] { return load->isDone(); };
-  co_await engine::WaitUntil(loadDone);
+  // reopened under its own name. The way back from a scene that does not open is therefore to load
+  // the old one again.
+  const std::vector<std::string> names = ScenesToTry(sceneName, previous, startSceneName);
+  for (const std::string& name : names) {
+    load = scenes.LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+    targetScene = load;
+    const auto loadDone = [load] { return load->isDone(); };
+    co_await engine::WaitUntil(loadDone);
+    if (load->scene()) break;
+    engine::Log::Error("the scene \"" + name + "\" cannot be opened");
+  }
   const bool opened = load->scene() != nullptr;
   if (opened) {
     scenes.SetActiveScene(*load->scene());
     engine().System<engine::NavigationWorld>().Build(*load->scene());
-  }
-  // The cut scene goes only after the new scene has become active; if the load failed it is kept.
+    // Load saved the shop that was asked for; the save should name the one the player is in.
+    if (load->sceneName() != sceneName) SaveShop(load->sceneName());
+  }
+  // The cut scene goes only after the new scene has become active. If none of the scenes opened it
+  // stays on show rather than an empty screen.
   if (opened && cut->scene()) {
     unloadCut = scenes.UnloadSceneAsync(kCutSceneName);
     const auto unloadCutDone = [unloadCut] { return unloadCut->isDone(); };
     co_await engine::WaitUntil(unloadCutDone);
   }
-  if (opened) {
-    engine::Log::Message("opened \"" + sceneName + "\"");
-  } else {
-    // The cut scene stays on show rather than an empty screen.
-    engine::Log::Error("the scene \"" + sceneName + "\" cannot be opened");
-  }
+  if (opened) engine::Log::Message("opened \"" + load->sceneName() + "\"");
   // Reached after a failure too, so the overlay opens again and later requests are accepted.
   targetScene.reset();
   SetOverlay(true);
